The large-document test promises that words, counts and the language model match the whole text in every encoding, but it leaves gaps. UTF-16 without a byte-order mark is not tried. A language model file that stops early still passes, and the tail of the document's word list may go unchecked. A failure does not say which encoding broke. Please close these gaps. Please also check that each word is the same when a large document is read word by word, repeatedly, in batches or in parts, because errors at block cuts can hide between samples.

The test loops over one random text stored in five byte forms: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian with a mark, UTF-16 big-endian with a mark and an odd trailing byte, and a damaged narrow text. For each form it decodes and splits the bytes in one pass, then compares what the recogniser gives with that result. The idea is sound. The weak points are in what it compares and in which forms it feeds in.

The most serious gap is the model comparison. `std::mismatch` stops at the end of the shorter text, and the test then expects `differs` to equal `model.size()`. That catches a wrong byte and a model that is too long, but it does not catch a model that is a clean prefix of the expected one. Suppose `naive` is "a\t1\ncat\t7\n", which is 10 bytes, and the file holds only "a\t1\n", which is 4 bytes. Then `differs` is 4 and `model.size()` is 4, so the check passes.

An empty model behaves the same way: `differs` is 0, the size is 0, and the test is satisfied. `ReadBytes` gives an empty string when it cannot open the file, so even a missing model would get through this check. Comparing `model.size()` with `naive.size()` as well closes the hole. In the first example it compares 4 with 10 and fails. I keep the existing offset check, because its 200-byte excerpts are still the useful part of a failure on a wrong byte.

I could replace both checks with a plain `EXPECT_EQ(model, naive)`, but the present comment explains why that is avoided: a failure would print both models whole. Two small numbers plus the excerpt say enough.

The second gap is the sampling of the word collection. The loop checks indexes 0, 997, 1994 and so on. With 2000 expected words, the last index checked is 1994, so the words at 1995 to 1999 are never fetched through `get_Item`. A block reader is most likely to go wrong where the last block is short, so I also fetch the item at `expected.size() - 1`. Fetching every item would be the thorough choice, but each fetch goes through an item object, and I would rather check all the words closer to where they are read.

That place is `DocumentSource`, which offers `Words` and `WordParts` and promises the same words both ways. A second test can build one directly on the same file and compare complete word lists with `SplitIntoWords` over the whole decoded text. The recogniser's own objects probably sit on this class, so a mistake at a block cut should show here with an exact word index instead of slipping between two samples.

The splitter has two ways to hand out words, `Next` and `NextWords`, and I want both covered. `AppendWords` asks for one word at a time. `AppendBatches` asks for batches whose limit changes on each call, as `most * 3 % 1009`, starting from 1. The first limits are 1, 3, 9, 27, 81, 243, 729 and 169, so batch ends fall at many different distances from block cuts. Since 1009 is prime and 3 is not a multiple of it, the limit never becomes 0. `NextWords` promises at least one word unless the text has ended, so an empty batch is a safe signal to stop.

Both helpers copy words into `std::u16string` at once. The views a splitter returns are valid only until the next call, so collecting the views themselves would compare dangling memory. The helpers take the splitter by reference, which also lets the parts be appended one after another into a single list.

For the parts I ask `WordParts` for at most 5 with a minimum of 100000. The contract says "at most", so I check `parts.size()` against 5 as an upper bound and do not demand exactly 5. A single part would also satisfy the contract, so this check does not prove that a cut took place. What it does pin down is that the parts in order give the expected words with none missing, doubled or split. That matters for the UTF-16 forms, where a cut has to respect two-byte units, and for the damaged text, where each line is decoded on its own. I also read `Words` twice from one source, because a plain-text file is meant to be read again from the start each time, and I check that `Units` equals the length of the decoded text.

The third gap is the set of encodings. The decoding rule recognises UTF-16 without a mark by counting NUL bytes, and none of the five forms exercises that in a large document. `Utf16` always writes a mark today, so it needs a `marked` parameter. With the text "é" and little-endian order, the present function gives FF FE E9 00. The new one gives the same with `marked` true and E9 00 with it false. The random text is mostly ASCII, so its NUL bytes should fall clearly on one side in either byte order.

There is a trap in adding unmarked forms: the expected words come from `DecodeTextBytes` itself. If it took the unmarked bytes for narrow text and the document reader did the same, both sides would agree on garbage and the test would pass. For every form except the damaged one, the decoded result has to be the original text, because a mark is not text and an odd last byte of UTF-16 is dropped. So I check that `whole` equals `text` unless the form is flagged as `damaged`. The check is a boolean expression, so a failure does not print more than a million characters.

Since two tests now need the same files, I move the list into `LargeDocuments`, which returns an encoding name, the bytes and the `damaged` flag. The damage itself stays as it is: every thousandth byte, starting from byte 0, becomes E9. Seven forms instead of five, read by two tests, make the run longer, but the texts stay the same size and the new test skips the analyzer and the model.

The names serve another purpose. At present a failing check inside the loop reports a line and two values, and the reader has to guess which pass it was. `SCOPED_TRACE(encoding)` attaches the name to every failure in that pass, including the fatal `ASSERT_EQ` on the count and failures inside the helpers. A parameterised test would also give names and would let later encodings run after a fatal failure. However, it would rebuild the fixture and the random text for each case and reshape the whole body, which is more than these gaps require.

`ExpectSameWords` repeats the lesson from the model check: it compares sizes first and then the index of the first difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would probably print a dump of code units without saying where the lists part. With the index, "word 5120 of the big-endian form" is enough to start looking.

Everything here follows from contracts the program already states, so the existing expectations on progress, `Find`, the unknown words and `Build` stay as they are. The test includes `document_reading.h` directly, even though the recogniser's header already brings it in, because it now uses `DocumentSource` by name. The opening comment should also mention the reading in batches and parts, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Documents larger than a reading block, in every encoding, with characters, joiners and surrogate
 // pairs at random places: their words, counts and progress, the unknown words and the language model
-// are those of the whole text decoded and split at once.
+// are those of the whole text decoded and split at once, also when the words are read in batches or
+// in parts.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 
+#include "engine/standin/document_reading.h"
 #include "engine/standin/word_splitting.h"
 #include "platform/text.h"
 #include "platform/text_decoding.h"
@@ -26,10 +28,11 @@
   return text;
 }
 
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  // The byte order mark for the chosen order, then each code unit as two bytes: 0x00E9 becomes E9
-  // 00 little-endian and 00 E9 big-endian.
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string Utf16(std::u16string_view text, bool bigEndian, bool marked) {
+  // The byte order mark for the chosen order when `marked`, then each code unit as two bytes: 0x00E9
+  // becomes E9 00 little-endian and 00 E9 big-endian.
+  std::string bytes;
+  if (marked) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
     const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
@@ -51,25 +54,70 @@
   return lines;
 }
 
+// A large text as the bytes of a file in one encoding.
+struct LargeDocument {
+  std::string encoding;  // names the document in a failure
+  std::string bytes;
+  bool damaged = false;  // the bytes do not decode to the text they were made from
+};
+
+// The text in each encoding a reader tells apart, UTF-16 with and without a byte order mark (once with
+// an odd trailing byte), and damaged so that it is no longer UTF-8.
+std::vector<LargeDocument> LargeDocuments(const std::string& utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  std::string narrow = utf8;
+  for (std::size_t i = 0; i < narrow.size(); i += 1000) narrow[i] = '\xE9';  // not UTF-8: Windows-1252
+  return {{"UTF-8", utf8},
+          {"UTF-8, marked", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian, marked", Utf16(text, false, true)},
+          {"UTF-16 big-endian, marked, odd last byte", Utf16(text, true, true) + "x"},
+          {"UTF-16 little-endian, unmarked", Utf16(text, false, false)},
+          {"UTF-16 big-endian, unmarked", Utf16(text, true, false)},
+          {"damaged narrow text", narrow, true}};
+}
+
+// Appends the words left in the splitter, asked for one at a time.
+void AppendWords(WordSplitter& splitter, std::vector<std::u16string>& words) {
+  while (const auto word = splitter.Next()) words.emplace_back(*word);
+}
+
+// Appends the words left in the splitter, asked for in batches of changing size (1, 3, 9, ...).
+void AppendBatches(WordSplitter& splitter, std::vector<std::u16string>& words) {
+  std::vector<std::u16string_view> batch;
+  for (std::size_t most = 1;; most = most * 3 % 1009) {
+    splitter.NextWords(batch, most);
+    ASSERT_LE(batch.size(), most);
+    if (batch.empty()) return;
+    for (const std::u16string_view word : batch) words.emplace_back(word);
+  }
+}
+
+// Compares all the words, but a failure tells only the counts and the first index that differs.
+void ExpectSameWords(const std::vector<std::u16string>& words, const std::vector<std::u16string>& expected) {
+  EXPECT_EQ(words.size(), expected.size());
+  const std::size_t differs =
+      std::mismatch(words.begin(), words.end(), expected.begin(), expected.end()).first - words.begin();
+  EXPECT_EQ(differs, words.size()) << "the first word that differs";
+}
+
 using DocumentBlocksTest = StandinTest;
 
 TEST_F(DocumentBlocksTest, LargeDocumentsGiveTheWordsOfTheWholeText) {
   std::mt19937 random(19);
   const std::string utf8 = RandomText(random);
   const std::u16string text = Utf8ToUtf16(utf8);
-  std::string narrow = utf8;
-  for (std::size_t i = 0; i < narrow.size(); i += 1000) narrow[i] = '\xE9';  // not UTF-8: Windows-1252
   const std::string stored = "zz top\t3\ncat\t2\nb a\t1\ncat\t4\n";  // unsorted, a key twice
   // The stored lines merged: cat's 2 and 4 add up to 6.
   const std::map<std::u16string, std::int64_t> storedCounts = {{u"zz top", 3}, {u"cat", 6}, {u"b a", 1}};
 
-  // Plain UTF-8, UTF-8 with a BOM, UTF-16 in both byte orders (big-endian with an odd trailing
-  // byte), and the damaged narrow text.
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16(text, false), Utf16(text, true) + "x", narrow}) {
+  for (const auto& [encoding, bytes, damaged] : LargeDocuments(utf8)) {
+    SCOPED_TRACE(encoding);
     WriteBytes(base() / "large.txt", bytes);
     WriteBytes(userFolder() / "language-model.tsv", stored);
     // The expected words come from decoding and splitting the whole file in one pass.
     const std::u16string whole = DecodeTextBytes(bytes);
+    // Otherwise an encoding taken for another on both sides would go unnoticed.
+    EXPECT_TRUE(damaged || whole == text);
     std::vector<std::string> expectedProgress;
     const std::vector<std::u16string> expected = SplitIntoWords(whole, [&](std::size_t done, std::size_t total) {
       // A line is added only when the percentage changes; substr(11) skips "progress 2 " to read
@@ -96,10 +144,12 @@
     EXPECT_EQ(progress, expectedProgress);
     ASSERT_EQ(document->get_AnalysisCount(), static_cast<std::int32_t>(expected.size()));
     auto words = document->get_Words();
-    // Every 997th word is checked, which covers the whole document without comparing all of it.
+    // Every 997th word and the last one are checked, which spans the whole document without comparing
+    // all of it.
     for (std::size_t i = 0; i < expected.size(); i += 997) {
       ASSERT_EQ(words->get_Item(static_cast<std::int32_t>(i))->get_WrittenForm(), expected[i]) << i;
     }
+    EXPECT_EQ(words->get_Item(static_cast<std::int32_t>(expected.size() - 1))->get_WrittenForm(), expected.back());
     // Find counts from 1 and gives the first occurrence: a last word first seen at index 4 gives
     // 5.
     EXPECT_EQ(words->Find(expected.back(), u""), static_cast<std::int32_t>(
@@ -122,6 +172,8 @@
     EXPECT_FALSE(builder->Build(-1, 0));
     const std::string model = ReadBytes(userFolder() / "language-model.tsv");
     const std::string naive = NaiveModel(expected, storedCounts);
+    // A model that stops early differs from the naive one at no byte of its own, only in length.
+    EXPECT_EQ(model.size(), naive.size());
     // The offset of the first differing byte, so a failure prints 200 bytes around it from each
     // model rather than both whole models.
     const std::size_t differs = std::mismatch(model.begin(), model.end(), naive.begin(), naive.end()).first - model.begin();
@@ -130,5 +182,37 @@
   }
 }
 
+TEST_F(DocumentBlocksTest, LargeDocumentsReadTheSameAgainInBatchesAndInParts) {
+  std::mt19937 random(19);
+  for (const auto& [encoding, bytes, damaged] : LargeDocuments(RandomText(random))) {
+    SCOPED_TRACE(encoding);
+    WriteBytes(base() / "large.txt", bytes);
+    const std::u16string whole = DecodeTextBytes(bytes);
+    const std::vector<std::u16string> expected = SplitIntoWords(whole);
+    const DocumentSource source(base() / "large.txt", {});
+    EXPECT_EQ(source.Units(), whole.size());
+
+    // The source starts anew each time it is asked for its words.
+    for (int reading = 0; reading < 2; ++reading) {
+      WordSplitter splitter = source.Words();
+      std::vector<std::u16string> words;
+      AppendWords(splitter, words);
+      ExpectSameWords(words, expected);
+    }
+
+    WordSplitter splitter = source.Words();
+    std::vector<std::u16string> batched;
+    AppendBatches(splitter, batched);
+    ExpectSameWords(batched, expected);
+
+    // The parts follow one another, so their words in turn are those of the document.
+    std::vector<WordSplitter> parts = source.WordParts(5, 100'000);
+    EXPECT_LE(parts.size(), 5u);
+    std::vector<std::u16string> joined;
+    for (WordSplitter& part : parts) AppendWords(part, joined);
+    ExpectSameWords(joined, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lexiglean::standin::testing
